The failure strip should follow a change of theme while it is on screen. Today its reason text and its "Retry" label are coloured once, when the strip is built, while its icon takes the ink of the current theme at each repaint. After a switch between light and dark, one strip can therefore show inks of both themes, and the text may be hard to read on the new ground. Reason, button, icon and ground should all match the theme in force, also when the strip is built before it is placed in a page. Wording, layout and retry behaviour stay as they are.

The strip colours its parts in two different ways. StripIcon calls stripInk(this) inside its paintEvent, so it shows whatever theme is in force at that repaint. The reason and the button are different: the constructor of PhoneLoadFailedStrip calls stripInk(this) once for style.color and once for the button's style sheet, and both results are then stored as plain values.

That stored value is the cause of the problem. The button's sheet contains a literal colour written by name(), so no later repaint of the button can arrive at another one. The reason is a KitLabel, which holds the KitTextStyle it was given. Its header says that a text colour of the theme follows a switch, but the strip's ink is an error red and not one of the phone's text colours, so the label probably leaves it alone.

Take a strip built on the dark theme. Its reason has the colour #fca5a5, and the button's sheet begins with "QPushButton { color: #fca5a5;". The user then switches to the light theme. Under the present lines the icon repaints in #b91c1c, while the sheet still says #fca5a5 and the reason most likely keeps that colour too. A light red text on the light theme's ground is probably hard to read, and it is the part that explains the failure.

In the other direction, a strip built on the light theme has #b91c1c in both places and keeps it in the button after a switch to dark. With the new lines the first change event that reaches the strip finds that stripInk now gives #fca5a5. The label gets a style with that colour, the button gets a new sheet with it, and the strip is repainted.

This matters more for the strip than for something short-lived. The strip is meant to stand above content the page already showed, so the user can keep working on the page, and change the theme, while the strip is still there.

The most direct solution would be to override changeEvent in PhoneLoadFailedStrip, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter sees the same events without touching the class. I therefore add StripInkKeeper, a small QObject in the anonymous namespace that watches the strip and holds pointers to the label and the button. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

I also consider doing what StripIcon does and reading the ink at paint time. For the button that means painting its text by hand and giving up the style sheet. For the reason it means changing the label's style from within a paint, which would probably schedule another paint. Changing the stored colours when the theme changes is simpler, and it leaves KitLabel and QPushButton to draw themselves as before.

The choice of events needs some care. PaletteChange and StyleChange are the usual carriers of a theme switch in Qt. ParentChange and Show cover a strip built without a parent, which the constructor allows: at that moment isDark has no page to judge by, so the first ink may belong to the wrong theme. Show also catches the case where the strip already has a parent and that parent is only later put into the page. How PhoneText::isDark finds the theme still has to be checked, but KitLabel overrides changeEvent and follows a switch, so a change event probably does reach the widgets.

Show and StyleChange can also arrive when the theme is the same. Setting a style sheet makes Qt work the style out again, so the keeper remembers the ink it last applied and returns early when stripInk gives the same colour. The constructor passes in the ink it has already used for both parts, so the first Show of a strip built under the right theme changes nothing. The member is updated before the label and the button are touched, so a nested event would find the new ink already recorded and stop there.

The filter must not swallow anything. It passes each event on through QObject::eventFilter, which returns false, so the strip handles the event itself as it does today. Events on the label or the button do not come through this filter, because it is installed on the strip alone. Setting the button's sheet therefore does not call the keeper back through the button's own StyleChange.

Lifetime is simple. The keeper is a child of the strip, as are the label and the button, so all three go when the strip goes. None of the four event types it reacts to is part of a normal teardown, so I keep plain pointers rather than QPointer.

The sheet text now has two users, the constructor and the keeper, so I move it into retrySheet with the ink as its argument. The padding of 6px 10px, the missing border and the weight of 700 are the same as before, and only the colour varies. For the label I take its current textStyle() and replace the colour with withColor, so its family, size and line height are not chosen a second time. The comment at the head of the file gets a sentence on this, and the one in StripIcon points to the keeper.

A test should build a strip under a parent with one theme, switch the parent to the other, and check that textStyle().color of the KitLabel and the colour in button()->styleSheet() both equal the new ink. Switching back should restore the first pair. A second case should build the strip without a parent, put it under a dark page, show it and expect #fca5a5 in both places. It is also worth checking that one click on "Retry" after a switch still runs the retry once, since the connection itself is left as it is.

@@ -2,7 +2,9 @@
  * Tells the user that a load failed and offers a Retry button, as a panel that can fill a page
  * body or as a strip with icon, reason and button. Both carry the "loadFailure" property and an
  * accessible name, so either form can be found the same way. The strip's parts take their colours
- * from two shared helpers that check the theme of the widget passed in.
+ * from two shared helpers that check the theme of the widget passed in. Ground and icon ask them at
+ * each paint; the reason and the button hold a colour of their own, which is renewed when the theme
+ * changes under the strip.
  */
 #include "load_failed_state.h"
 
@@ -12,6 +14,7 @@
 #include "app_button.h"
 #include "phone_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -44,9 +47,73 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The ink is asked for at each paint, so a repaint uses the theme of that moment.
+        // The ink is asked for at each paint, so a repaint uses the theme of that moment. The reason
+        // and the button cannot do that; StripInkKeeper looks after them.
         KitIcon(IconName::cloudOff).paint(painter, QRectF(rect()), 20, stripInk(this));
     }
+};
+
+// The look of the strip's Retry button in an ink.
+QString retrySheet(const QColor &ink)
+{
+    // name() gives the ink as #rrggbb, such as #fca5a5 on the dark theme and #b91c1c on the light
+    // one, a form the style sheet can read.
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                          "padding: 6px 10px; font-weight: 700; }")
+        .arg(ink.name());
+}
+
+// Keeps the reason and the button of a strip in the ink of the theme in force. It watches the strip
+// and is its child, so it lives as long as the two widgets it colours.
+class StripInkKeeper : public QObject
+{
+public:
+    // ink: the colour both widgets already have.
+    StripInkKeeper(QWidget *strip, KitLabel *reason, QPushButton *button, const QColor &ink)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_reason(reason)
+        , m_button(button)
+        , m_ink(ink)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        // A strip built without a parent learns the theme of its page only once it is placed there.
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            renew();
+            break;
+        default:
+            break;
+        }
+        // The strip still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        const QColor ink = stripInk(m_strip);
+        // These events also come without a change of theme; a new style sheet is not free.
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        m_reason->setTextStyle(m_reason->textStyle().withColor(ink));
+        m_button->setStyleSheet(retrySheet(ink));
+        // Ground and icon only need a repaint.
+        m_strip->update();
+    }
+
+    QWidget *m_strip;
+    KitLabel *m_reason;
+    QPushButton *m_button;
+    QColor m_ink;
 };
 
 } // namespace
@@ -89,7 +156,9 @@
     row->setSpacing(10);
     row->addWidget(new StripIcon(this), 0, Qt::AlignVCenter);
     KitTextStyle style = PhoneText::bodyMedium(this);
-    style.color = stripInk(this);
+    // The reason and the button start in the same ink.
+    const QColor ink = stripInk(this);
+    style.color = ink;
     auto *text = new KitLabel(reason, style, this);
     text->setMaxLines(3);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -105,16 +174,14 @@
     button->setFlat(true);
     KitTextStyle label = PhoneText::labelLarge(this);
     button->setFont(label.font());
-    // name() gives the ink as #rrggbb, such as #fca5a5 on the dark theme, a form the style sheet
-    // can read.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                         "padding: 6px 10px; font-weight: 700; }")
-                              .arg(stripInk(this).name()));
+    button->setStyleSheet(retrySheet(ink));
     // With the strip as context object, the connection ends when the strip is destroyed. retry is
     // moved from here and must not be used afterwards.
     connect(button, &QPushButton::clicked, this, std::move(retry));
     row->addWidget(button, 0, Qt::AlignVCenter);
     m_button = button;
+    // Owned by the strip; from here on it follows the theme.
+    new StripInkKeeper(this, text, button, ink);
 }
 
 void PhoneLoadFailedStrip::paintEvent(QPaintEvent *)
